A goods line's arithmetic rules are written out again wherever they are needed. Three price setters repeat that a ratio of 0 multiplies as 1. Price, SetPrice and UpdatePrice each spell out the tax factor, two of them with the same refusal for a rate of -100. Price and UpdatePrice each work out the YSFY share, and CalcFJAmount repeats its remainder step per auxiliary unit. A rule changed in one place can silently disagree with its inverse. Rewrite this part so that each of these rules is stated once, with results, refusals and message texts unchanged for callers.

The price functions all work from a few small rules, but none of those rules has a place of its own. SetOriginPrice and SetAgio both compute the deal price as mOriginPrice times a ternary that turns a ratio of 0 into 1, and SetCJPrice divides by the same ternary when it derives a list price. The expression 1 + Cess / 100 appears once in Price, twice in SetPrice and three times in UpdatePrice.

The real risk lies in the pair Price and UpdatePrice, because one must undo the other. Price multiplies by the tax factor and then adds YSFY / mAmount when mAmount is positive. UpdatePrice subtracts the same share under the same condition and then divides by the same factor. Nothing in the code ties the two together. If somebody changed the condition for the share in Price alone, a price entered by the user would come back as a different price on the next read.

CalcFJAmount has the same trouble in another form. It handles two auxiliary units, and for each one it checks the range, checks that the rounded factor is not 0, takes a remainder and divides. These steps are written once with mdUXS2 and w2 and again with mdUXS1 and w1, with a double named rest carried between them and an else branch for a line that has no first unit. A reader has to compare the two halves to be sure that they follow one rule.

I want file-local helpers rather than new members of clsMtl. The class declaration is shared with the rest of the program, and these rules are internal to the arithmetic, so nothing outside needs to see them. The unnamed namespace already holds mtlWhole and mtlRefuse, which serve these same functions, so it is the natural home. Cess, YSFY, Code and Amount() are public, so a helper can read what it needs from a const reference to the line.

For the tax and the share I choose a small value type, MtlSurcharge, with two figures: the tax factor and the share per base unit. AddTo goes from deal price to unit price and TakeFrom goes back, and both read the same two figures. Two free functions, one per direction, would also remove the repetition inside each function. However, each would still have to decide for itself when the share applies, and that is the decision I want to be made once.

SetPrice needs care, because it is not the same inverse as UpdatePrice. For a line without a deal price it divides by the tax factor only and leaves the YSFY share inside the value. With Cess 13, YSFY 20, Amount 10 and a deal price of 0, SetPrice(115) gives a deal price of about 101.77, while UpdatePrice(115) gives 100. Callers may depend on that difference; the goods lookup, for one, passes a stored Price through SetPrice. I therefore keep it and make it explicit: SetPrice uses TaxOnly, UpdatePrice uses Full, and a comment says so.

The refusal for a tax rate of -100 becomes one function, mtlReversible, which tests the factor and sends the existing message with the goods code. The order of the steps matters here. UpdatePrice must ask before it assigns mPrice, so that a refused call leaves the line as it was. SetPrice must ask only when mCJPrice is 0, because a line that already has a deal price accepts any value into mPrice even at a rate of -100. The header promises that a refusal changes nothing, and both orders keep that promise.

A forward and backward example shows that the figures stay put. With a deal price of 100, Cess 13, YSFY 20 and Amount 10, Price today computes 100 times 1.13 plus 2, which is 115 within double precision. The new form has a factor of 1.13 and a share of 2, and performs the same multiplication and the same addition. UpdatePrice(115) computes (115 - 2) / 1.13 both before and after, which returns the deal price to 100.

Without a positive quantity the share is 0 rather than skipped. Subtracting 0 leaves a value exactly as it is, and adding 0 does so too, except that a negative zero becomes a plain zero. The two compare equal, so I accept that instead of adding a branch to preserve the sign of a zero. A Cess that is not a number also takes the same path as today, because both the old comparison with 0 and the new one let it through.

For the ratio, one function, mtlAgioFactor, is enough. The setters still store the ratio as given, so a ratio of 0 remains 0 in mAgio and only multiplies as 1. With a list price of 100, SetAgio(0) gives a deal price of 100 before and after. The price dialog relies on a stored ratio of 0 when it restores that value on its copy, so it would be wrong to normalise the ratio at the moment it is stored.

For the split I use MtlSplitUnit, which holds a factor as entered together with its rounded whole number. With Amount 131 and factors 12 and 50, the present code takes 131 % 50 = 31 and gets 2 of the second unit, then takes 31 % 12 = 7 and gets 2 of the first, and leaves 7 base units. The new code calls TakeOut on the second unit and then on the first, and arrives at 2, 2 and 7. If a factor is 0, its step is skipped and its stored count is left alone, as now.

One detail of the split looks like an accident but affects results. The second unit's count is computed from mAmount itself, while the remainder comes from the rounded quantity. With Amount 131.5 and the same factors, the quantity rounds to 132, the remainder by 50 is 32, and the second count is 99.5 / 50 = 1.99. TakeOut therefore receives the quantity separately from the whole remainder, so that this case still gives 1.99, then 2 and 8. Rounding the quantity first would be simpler but would change the split.

The carried remainder becomes a qint64 instead of a double. It always comes from a value that already fits in 32 bits, so nothing is lost when it is converted back for the division. The 64-bit width has to stay, because the remainder of the smallest 32-bit number by -1 overflows in 32 bits, and I move that remark to TakeOut. With an integer carried through, mdUBAmount is simply the final remainder, and the else branch for a missing first unit is no longer needed.

Tests should pin the results rather than the helpers. Useful cases are the 115 and 100 pair in both directions, SetPrice against UpdatePrice on a line with a YSFY share, and a rate of -100 with and without a deal price, checking that a refusal leaves the prices alone. For the split they are Amount 131 and 131.5 with factors 12 and 50, one factor at 0, and a factor of 0.4, which must still be refused with the old counts intact. The arithmetic tests already call CalcFJAmount, so these cases probably fit beside them.

@@ -4,7 +4,9 @@
  * setters adjust one another, so list price, ratio and deal price must be set in a deliberate
  * order, as Clone does. Price() adds tax and the YSFY share to the deal price, and UpdatePrice and
  * UpdateSumP run that calculation backwards. The mdlMtl functions pass lines around as shared
- * pointers in row data, so a row and its reader work on the same object.
+ * pointers in row data, so a row and its reader work on the same object. The rules that several
+ * of these functions share (the ratio of 0, tax and YSFY share, taking out an auxiliary unit) are
+ * each stated once, in the helpers below.
  */
 #include "grid/clsMtl.h"
 
@@ -35,6 +37,64 @@
 
 void mtlRefuse(const QString& text) { mdlMtl::MtlNotify(text); }
 
+// One auxiliary unit while a quantity is split: its factor as the line holds it, and the whole
+// number the remainder is taken with. A factor of 0 means that the line has no such unit.
+struct MtlSplitUnit {
+  double factor = 0;
+  qint32 whole = 0;
+
+  // False when the factor lies outside 32 bits.
+  bool Read(double v) {
+    factor = v;
+    return !Defined() || mtlWhole(v, &whole);
+  }
+
+  bool Defined() const { return factor != 0; }
+
+  // A nonzero factor such as 0.4 rounds to 0 and would make the remainder operation in TakeOut
+  // divide by zero.
+  bool RoundsToZero() const { return Defined() && whole == 0; }
+
+  // Answers how many of this unit the quantity holds and reduces *rest, the quantity as a whole
+  // number, to what remains. Only for a defined unit that does not round to 0. In 64 bits: the
+  // smallest whole number divided by a factor of -1 overflows 32.
+  double TakeOut(double quantity, qint64* rest) const {
+    *rest %= whole;
+    return (quantity - double(*rest)) / factor;
+  }
+};
+
+// The ratio as the multiplier between list price and deal price: a ratio of 0 multiplies as 1.
+double mtlAgioFactor(double agio) { return agio == 0 ? 1 : agio; }
+
+// What lies between a line's deal price and its unit price with tax. Both directions read the same
+// two figures, so one always undoes the other.
+struct MtlSurcharge {
+  double taxFactor;  // 1.13 for a Cess of 13, 0 for a Cess of -100
+  double share;      // the YSFY amount per base unit
+
+  static MtlSurcharge TaxOnly(const clsMtl& l) { return {1 + l.Cess / 100, 0}; }
+
+  // The tax and the YSFY share; without a positive Amount the share is left out.
+  static MtlSurcharge Full(const clsMtl& l) {
+    MtlSurcharge s = TaxOnly(l);
+    if (l.Amount() > 0) s.share = l.YSFY / l.Amount();
+    return s;
+  }
+
+  double AddTo(double dealPrice) const { return dealPrice * taxFactor + share; }
+  // The share comes off before the tax. Only after mtlReversible has agreed.
+  double TakeFrom(double price) const { return (price - share) / taxFactor; }
+};
+
+// False, after a message, when a tax rate of -100 leaves no factor to divide by. Ask before
+// assigning anything, so that a refused line keeps what it held.
+bool mtlReversible(const clsMtl& l, const MtlSurcharge& s) {
+  if (s.taxFactor != 0) return true;
+  mtlRefuse(QStringLiteral("商品[%1]的税率为-100%，无法由含税单价计算单价！").arg(l.Code));
+  return false;
+}
+
 }  // namespace
 
 clsMtl::clsMtl() {
@@ -92,32 +152,21 @@
 // % 12 = 7 gives 2 of the first, and 7 remain. All checks run before the first assignment, so a
 // refusal leaves the old split intact.
 bool clsMtl::CalcFJAmount() {
-  qint32 whole = 0, w1 = 0, w2 = 0;
-  if (!mtlWhole(mAmount, &whole) || (mdUXS1 != 0 && !mtlWhole(mdUXS1, &w1)) ||
-      (mdUXS2 != 0 && !mtlWhole(mdUXS2, &w2))) {
+  qint32 whole = 0;
+  MtlSplitUnit first, second;
+  if (!mtlWhole(mAmount, &whole) || !first.Read(mdUXS1) || !second.Read(mdUXS2)) {
     mtlRefuse(QStringLiteral("商品[%1]的数量或辅助单位换算系数超出整数范围，无法拆分为辅助单位数量！").arg(Code));
     return false;
   }
-  // A nonzero factor such as 0.4 rounds to 0 and would make the remainder operations below divide
-  // by zero.
-  if ((mdUXS2 != 0 && w2 == 0) || (mdUXS1 != 0 && w1 == 0)) {
+  if (first.RoundsToZero() || second.RoundsToZero()) {
     mtlRefuse(QStringLiteral("商品[%1]的辅助单位换算系数取整后为0，无法拆分为辅助单位数量！").arg(Code));
     return false;
   }
-  // In 64 bits: the smallest whole number divided by a factor of -1 overflows 32.
-  double rest = whole;
-  if (mdUXS2 != 0) {
-    const qint64 r2 = qint64(whole) % w2;
-    mdUAmount2 = (mAmount - r2) / mdUXS2;
-    rest = r2;
-  }
-  if (mdUXS1 != 0) {
-    const qint64 r1 = static_cast<qint64>(rest) % w1;
-    mdUAmount1 = (rest - r1) / mdUXS1;
-    mdUBAmount = r1;
-  } else {
-    mdUBAmount = rest;
-  }
+  // The second unit is counted from Amount itself, so a fraction of Amount goes into its count.
+  qint64 rest = whole;
+  if (second.Defined()) mdUAmount2 = second.TakeOut(mAmount, &rest);
+  if (first.Defined()) mdUAmount1 = first.TakeOut(double(rest), &rest);
+  mdUBAmount = double(rest);
   return true;
 }
 
@@ -152,13 +201,13 @@
 
 void clsMtl::SetOriginPrice(double v) {
   mOriginPrice = v;
-  mCJPrice = mOriginPrice * (mAgio == 0 ? 1 : mAgio);
+  mCJPrice = mOriginPrice * mtlAgioFactor(mAgio);
 }
 
 // A ratio of 0 is stored as 0 but multiplies as 1, so the deal price then equals the list price.
 void clsMtl::SetAgio(double v) {
   mAgio = v;
-  mCJPrice = mOriginPrice * (mAgio == 0 ? 1 : mAgio);
+  mCJPrice = mOriginPrice * mtlAgioFactor(mAgio);
 }
 
 // Keeps the list price and adapts the ratio, or derives the list price when there is none. List
@@ -171,42 +220,34 @@
   if (mOriginPrice != 0)
     mAgio = v / mOriginPrice;
   else
-    mOriginPrice = v / (mAgio == 0 ? 1 : mAgio);
+    mOriginPrice = v / mtlAgioFactor(mAgio);
 }
 
 // Deal price 100, Cess 13, YSFY 20 and Amount 10 give 113 + 2 = 115. Without a positive Amount the
 // YSFY share is left out.
 double clsMtl::Price() {
-  double price = mCJPrice * (1 + Cess / 100);
-  if (mAmount > 0) price += YSFY / mAmount;
-  mPrice = price;
-  return price;
+  mPrice = MtlSurcharge::Full(*this).AddTo(mCJPrice);
+  return mPrice;
 }
 
 // Derives a deal price just for a line that has none. Otherwise the value goes into mPrice alone,
 // and the next Price() call replaces it with the computed one.
 bool clsMtl::SetPrice(double v) {
-  if (mCJPrice == 0 && 1 + Cess / 100 == 0) {
-    mtlRefuse(QStringLiteral("商品[%1]的税率为-100%，无法由含税单价计算单价！").arg(Code));
-    return false;
-  }
+  // Only the tax comes off here; UpdatePrice is the call that takes the YSFY share off as well.
+  const MtlSurcharge tax = MtlSurcharge::TaxOnly(*this);
+  if (mCJPrice == 0 && !mtlReversible(*this, tax)) return false;
   mPrice = v;
-  if (mCJPrice == 0) SetCJPrice(v / (1 + Cess / 100));
+  if (mCJPrice == 0) SetCJPrice(tax.TakeFrom(v));
   return true;
 }
 
 // Inverse of Price(): the YSFY share comes off before the tax. With Cess 13, YSFY 20 and Amount
 // 10, 115 becomes (115 - 2) / 1.13 = 100.
 bool clsMtl::UpdatePrice(double dVal) {
-  if (1 + Cess / 100 == 0) {
-    mtlRefuse(QStringLiteral("商品[%1]的税率为-100%，无法由含税单价计算单价！").arg(Code));
-    return false;
-  }
+  const MtlSurcharge added = MtlSurcharge::Full(*this);
+  if (!mtlReversible(*this, added)) return false;
   mPrice = dVal;
-  if (mAmount > 0)
-    SetCJPrice((dVal - YSFY / mAmount) / (1 + Cess / 100));
-  else
-    SetCJPrice(dVal / (1 + Cess / 100));
+  SetCJPrice(added.TakeFrom(dVal));
   return true;
 }
 
